The combat tests check what a shut or open door does to a shooting creature's decision, but they do not check that a flight with a creature or the player behind a door obeys the same door. A regression there would let arrows and spells hurt through closed doors. Add coverage for the player's missile and bolt spell against a creature behind a door, and for a creature's missile against the player. With the door shut the target must stay unhurt, and with it open the target must be hurt. Door setup should be shared with the existing test.

The existing door test covers a decision and stops there. It puts a rat at 17, 14 with a door at 17, 15, scans, and expects `kNearToLine` when the door is shut and `kNearAttackClose` when it is open. Nothing in that test launches anything, so it says how a creature chooses its state and not what happens to a missile already in the air.

Those are separate pieces of the program. The state comes from `CNearCreatures`, while flights are stepped by `CCombatActions`, which documents `IsPassableForProjectile` as the question whether a missile or spell in flight stops in a cell. If the flight stepping ever stopped asking that question, the decision test would still pass, and a fight would let shots through a closed door. The new checks should therefore look at hit points, because those are what a player would notice.

The setup is the awkward part. The present test creates placement 200 itself, clears the centres of the column from y 13 to y 16, writes type 7 and the id into the cell at 17, 15, and then sets the placement's flags. Two more tests need the same door, and copying those lines twice would invite small differences between the copies. I move the setup into the fixture as `StandDoor(bool shut)`, and the existing test calls it too. The placement is created on the first call and reused afterwards, so switching between shut and open does not add a second placement with the same id.

The helper clears one cell more than the present loop does: it also covers 17, 17, where the player stands. A creature's missile has to arrive there, and under `TypeIsIndexObjects` any leftover index in the centre would be read as a type code. For the decision test this should make no difference, since the door at 17, 15 still stands between the rat and the player. The helper does not install the object table, because `TypeIsIndexObjects` is declared further down; each test keeps doing that and restores `w.objects` at the end.

For the player's shots I place a skeleton at 17, 13, two cells beyond the door, and run four combinations: missile and lightning bolt, each with the door shut and open. The distance matters for the spell. If the impact touched neighbouring cells, a creature right behind the door could be hurt without the bolt having passed. Two cells of distance make unchanged hit points a clearer sign that the flight stopped.

Take the missile as an example. It leaves 17, 17 heading north and moves half a cell per step, so it reaches the door's cell well before the skeleton's. With the placement flags at `kVisible | kClosed` it must stop there, and the skeleton keeps its full `hp` through all twenty launches. With `kVisible` alone it flies on to 17, 13, and one of the launches must lower that value. At present neither outcome is pinned by the door test, whose two results are both list states.

An open door does not guarantee that a single shot does damage, because a blow probably involves a roll. So the loop launches up to twenty times and ends at the first harm, with dexterity set to 90 to favour the player. The shut case uses the same loop and runs through all twenty attempts, which makes it the stricter half. A creature that has died counts as hurt, so the small lambda looks it up by id each time and treats a missing one as harmed, and no reference is held across a death.

The opposite direction gets its own test. A rat with attack style 2 stands at 17, 13 and attacks through `CreatureAttack`, which is the call that makes a creature act without going through the near list. That is deliberate: the scan would refuse to shoot at a shut door, and the missile itself would never be exercised. With the door shut the player's hit points must stay equal to the value taken before the attacks; with it open they must fall. The rat's own style is put back afterwards, as the existing door test does.

State left over between combinations is the main risk to these checks. A flight or impact from one case could still be running when the next begins and be charged to the wrong door. Each case therefore starts with `actions.Clear()` and `w.FillEmpty()`, and only then stands the door and makes the creature. The target's hit points are read after that, so every comparison is against its own starting value.

I considered asserting the exact cell where a flight ends, but that would tie the tests to whether it stops in the door's cell or just before it, which is not the point here. Comparing harm against `!shut` states the rule directly, and the open case guards the shut one from passing simply because nothing was ever launched. A trace naming the shot and the door makes a failing combination easy to identify.

@@ -34,6 +34,18 @@
         if (++ticks % 2 == 0) near.AnimateNearby();
         if (near.Count() == 0) near.Scan();
     }
+    // Stands a door (type 7 under TypeIsIndexObjects, which the test sets) in 17, 15; the rest of the
+    // column from the player's cell to 17, 13 has no centre object.
+    void StandDoor(bool shut) {
+        if (!door) {
+            door = &w.cellar->placements.emplace_back();
+            door->id = 200;
+        }
+        door->flags = shut ? CPlacement::kVisible | CPlacement::kClosed : CPlacement::kVisible;
+        for (i32 y = 13; y <= 17; ++y) w.window.Cell(17, y)->centre = kNoCellIndex;
+        w.window.Cell(17, 15)->centre = 7;
+        w.window.Cell(17, 15)->centreId = 200;
+    }
     std::string Dump() {
         std::string s;
         for (int i = 0; i < near.Count(); ++i)
@@ -46,6 +58,7 @@
     CCombatActions actions{w.host, creatures};
     CNearCreatures near{w.host, creatures};
     int ticks = 0;
+    CPlacement* door = nullptr;  // the placement of StandDoor, made by its first call
 };
 
 TEST_F(CombatTest, TheScanTakesHostileAndIdleCreaturesWithinSevenCellsButNoPeople) {
@@ -651,18 +664,13 @@
 // sends it to find another line, an open one lets it shoot.
 TEST_F(CombatTest, AShutDoorHidesThePlayerFromACreatureThatShoots) {
     TypeIsIndexObjects objects;
-    CPlacement& door = w.cellar->placements.emplace_back();
-    door.id = 200;
     CMonsterType& rat = const_cast<CMonsterType&>(*w.Type("base_rat_small"));
     const u8 style = rat.attackStyle;
     rat.attackStyle = 2;
     for (const bool shut : {true, false}) {
         w.FillEmpty();
         w.window.SetObjects(&objects);
-        for (i32 y = 13; y <= 16; ++y) w.window.Cell(17, y)->centre = kNoCellIndex;
-        w.window.Cell(17, 15)->centre = 7;
-        w.window.Cell(17, 15)->centreId = 200;
-        door.flags = shut ? CPlacement::kVisible | CPlacement::kClosed : CPlacement::kVisible;
+        StandDoor(shut);
         Make("base_rat_small", 17, 14, 0x06);
         near.Clear();
         near.Scan();
@@ -673,4 +681,53 @@
     w.window.SetObjects(&w.objects);
 }
 
+// What the player sends north stops at a shut door and hurts the creature behind an open one.
+TEST_F(CombatTest, AShutDoorShieldsACreatureFromThePlayersMissileAndSpell) {
+    TypeIsIndexObjects objects;
+    const CSpell* bolt = w.rules.spells->FindById("base_spelllightningbolt");
+    w.player.attributes[kDexterity] = 90;
+    for (const bool shut : {true, false})
+        for (const bool spell : {false, true}) {
+            SCOPED_TRACE(std::string(spell ? "spell" : "missile") + (shut ? ", shut" : ", open"));
+            actions.Clear();
+            w.FillEmpty();
+            w.window.SetObjects(&objects);
+            StandDoor(shut);
+            const u8 id = Make("base_skeleton_warrior", 17, 13).id;
+            const int hp = w.Find(id)->hp;
+            auto hurt = [&] { return w.Find(id) == nullptr || w.Find(id)->hp < hp; };
+            for (int i = 0; i < 20 && !hurt(); ++i) {
+                if (spell) actions.ReleasePlayerSpell(*bolt, 100);
+                if (!spell) actions.LaunchPlayerMissile(0);
+                for (int s = 0; s < 30; ++s, w.clock.Advance(40)) actions.Run();
+            }
+            EXPECT_EQ(hurt(), !shut);
+        }
+    w.window.SetObjects(&w.objects);
+}
+
+// The door covers the player in the same way, whatever the creature decided before it shot.
+TEST_F(CombatTest, AShutDoorShieldsThePlayerFromACreaturesMissile) {
+    TypeIsIndexObjects objects;
+    CMonsterType& rat = const_cast<CMonsterType&>(*w.Type("base_rat_small"));
+    const u8 style = rat.attackStyle;
+    rat.attackStyle = 2;
+    for (const bool shut : {true, false}) {
+        SCOPED_TRACE(shut ? "shut" : "open");
+        actions.Clear();
+        w.FillEmpty();
+        w.window.SetObjects(&objects);
+        StandDoor(shut);
+        const u8 archer = Make("base_rat_small", 17, 13).id;
+        const int hp = w.player.hp;
+        for (int i = 0; i < 20 && w.player.hp == hp; ++i) {
+            creatures.CreatureAttack(*w.cellar, archer, false);
+            for (int s = 0; s < 12; ++s, w.clock.Advance(40)) actions.Run();
+        }
+        EXPECT_EQ(w.player.hp < hp, !shut);
+    }
+    rat.attackStyle = style;
+    w.window.SetObjects(&w.objects);
+}
+
 }  // namespace
